colonnaSottocategoria() and codiciSottocategoria() in RiferimentiDb repeat the same code for running a statement and collecting its first column as strings. Have that reading logic exist once for the two lookups, so they cannot drift apart. Their results, row order and error behaviour must stay as they are.

colonnaSottocategoria() and codiciSottocategoria() have the same body. Each runs a statement through Sql::esegui on m_db, steps through the rows with q.next(), appends q.value(0).toString() to a QStringList and returns it. The only difference is the constant passed as SQL: kColonnaSottocategoria in one, kCodiciSottocategoria in the other. A change to how a value is read would have to be made twice, and a reader has to compare the two loops to learn that they do not differ.

I will move the loop into a free function, primaColonna, in the anonymous namespace. It takes the connection and the SQL text, and each method becomes a single return that names its statement. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the connection. The existing voci member is not a good fit either: it returns VoceAteco pairs of code and description, while these lookups need one string per row.

The helper must not tidy the data. If the sub-category column holds an empty string, then "01.11.10" twice, colonnaSottocategoria() returns three strings today, with the empty one and the repeat included. With primaColonna it returns the same three in the same order, because the loop neither filters nor sorts. If the statement behind codiciSottocategoria() yields "01.11.10" and then "01.11.20", the list is those two codes in that order both before and after. A statement with no rows still gives an empty list. Database errors still surface as ErroreDb, since Sql::esegui remains the call that runs the statement.

The signatures stay the same, so the member import and the demo code that loop over these lists need no change. The existing tests already call both methods. What they should pin down is that the column lookup keeps empty and repeated values, and that the code lookup keeps its order.

@@ -67,6 +67,16 @@
     u"LEFT JOIN Ateco2007 ON Soci.Ateco2007 = Ateco2007.SottoCategoria "
     u"WHERE Ateco2007.SottoCategoria = '' OR Ateco2007.SottoCategoria IS NULL "
     u"ORDER BY Soci.IDSocio"_s;
+
+// The first column of every row as text, in the statement's own order, repeats included.
+QStringList primaColonna(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = Sql::esegui(db, sql);
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
 } // namespace
 
 // Columns are read by position, so a statement passed here must select the code first and the
@@ -113,20 +123,12 @@
 
 QStringList RiferimentiDb::colonnaSottocategoria() const
 {
-    QSqlQuery q = Sql::esegui(m_db, kColonnaSottocategoria);
-    QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
-    return r;
+    return primaColonna(m_db, kColonnaSottocategoria);
 }
 
 QStringList RiferimentiDb::codiciSottocategoria() const
 {
-    QSqlQuery q = Sql::esegui(m_db, kCodiciSottocategoria);
-    QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
-    return r;
+    return primaColonna(m_db, kCodiciSottocategoria);
 }
 
 std::optional<QString> RiferimentiDb::descrizione(const QString& sottocategoria) const
